The Thai payment date taken from a confirmation record's transactionDateandTime can be a date that the bank never wrote. A day that its month does not have, such as 30 February, is accepted and becomes a day in March. A leap second at 23:59:60 Thai time moves the payment to the next day. A decimal point with no digits after it also passes, although that is not ISO 8601. Such impossible days and empty fractions should be refused, and a leap second should keep its own date, because paid_on must be trustworthy.

thai_date_of reads the six numeric fields of the time, checks the separators and ranges, skips an optional fraction, reads the offset, and passes the fields to timegm. The range check for the day is only *day < 1 or *day > 31, whatever the month. timegm does not reject fields that are out of range for the calendar. It normalises them, so an impossible date becomes a different, valid one without any error.

Take "2026-02-30T10:00:00.000+07:00". Every present check passes, because 30 is not greater than 31. February 2026 has 28 days, so timegm turns the 30th into 2 March, and the function returns "2026-03-02". The confirmation code carries paid_on onward with the record, so a malformed record ends up with a plausible but invented date. Under the new check, 30 is greater than the 28 days of that month and the function returns nothing, which is what its comment already promises for any text that is not such a time.

The leap second has the same cause. A second of 60 is accepted on purpose, and the present comment says that timegm carries it into the next minute. That is harmless at most times of day, but "2026-12-08T23:59:60+07:00" becomes midnight of the following day, and the result is "2026-12-09". The text clearly names 8 December. I still want to accept 60, since it is a legitimate value in ISO 8601, so I pass 59 to timegm in that case. The same input then gives "2026-12-08". The offset consists of whole hours and minutes, so the lost second can never change the minute or the date in Thailand. "2026-12-08T16:59:60Z" behaves the same way: today it gives 9 December, and afterwards it gives 8 December.

The third fault is in the fraction. The do-while loop steps over the point before it looks for any digit, so "2026-12-08T23:30:00.+07:00" reads as if the point were not there and gives "2026-12-08". The date is right in this case, but the text is not an ISO 8601 time, and the contract of the record reader is to refuse such texts. I remember the position after the point and return nothing if the scan has not moved beyond it. A fraction of one digit or of many is still skipped as before.

For the day check I considered calling timegm first and comparing the normalised tm_mday with the day that was read. That would work once the leap second no longer carries, but it depends on a side effect of timegm and puts one range check far from the others. A small days_in_month helper keeps the rule in the condition where the month, hour and minute are already checked. It needs only the Gregorian leap year rule and a table of twelve lengths.

The order inside that condition matters. The helper indexes the table with month - 1, so it must not run for month 0 or 13. The month bounds stand before the day bound in the same chain of || operators, and the missing-field tests stand before both, so short-circuit evaluation guarantees a valid month. I say so in the comment, because someone who reorders the condition could otherwise introduce a read outside the table.

I do not restrict a second of 60 to minute 59. A leap second falls at 23:59:60 UTC, and with an offset such as +05:30 its local minute is 29, so a simple test on the minute would refuse valid times.

Tests should pin down 29 February in 2028, which is accepted, and in 2026, which is refused, along with 31 April refused and 31 December accepted. The years 2000 and 2100 cover the century rule. I would also test 23:59:60 at +07:00 and 16:59:60Z, both keeping 8 December, and a point followed by no digit, by one digit and by several. An ordinary time such as 23:30 at +00:00 should still move to the next day.

@@ -86,8 +86,16 @@
     return offset[0] == '-' ? -seconds : seconds;
 }
 
+// The number of days of a month, 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month) noexcept {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
 // The date in Thailand (UTC+07:00) of an ISO 8601 time with an offset, such
-// as "2026-12-08T23:30:00.000+07:00"; nothing for any other text.
+// as "2026-12-08T23:30:00.000+07:00"; nothing for any other text, nor for a
+// day that its month does not have.
 std::optional<std::string> thai_date_of(std::string_view time) {
     const std::optional<int> year = digits_at(time, 0, 4);
     const std::optional<int> month = digits_at(time, 5, 2);
@@ -96,19 +104,25 @@
     const std::optional<int> minute = digits_at(time, 14, 2);
     const std::optional<int> second = digits_at(time, 17, 2);
     // If the seconds digits were read, the text is at least 19 long, so the separator checks stay
-    // inside it. A second of 60 is accepted, and timegm carries it into the next minute.
+    // inside it. The month is checked before the day, because days_in_month takes only 1 to 12. A
+    // second of 60 is accepted as a leap second, in any minute, since the offset may shift the
+    // minute it falls in.
     if (!year || !month || !day || !hour || !minute || !second || time[4] != '-' || time[7] != '-' ||
         time[10] != 'T' || time[13] != ':' || time[16] != ':' || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+        *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     std::size_t rest = 19;
-    // A fraction of any number of digits is skipped before the offset; a "." with no digits after
-    // it is skipped as well.
+    // A fraction of one or more digits is skipped before the offset; a "." with no digit after it
+    // is not ISO 8601 and is refused.
     if (rest < time.size() && time[rest] == '.') {
-        do {
+        const std::size_t first_digit = ++rest;
+        while (rest < time.size() && std::isdigit(static_cast<unsigned char>(time[rest]))) {
             ++rest;
-        } while (rest < time.size() && std::isdigit(static_cast<unsigned char>(time[rest])));
+        }
+        if (rest == first_digit) {
+            return std::nullopt;
+        }
     }
     const std::optional<long> offset = offset_seconds(time.substr(rest));
     if (!offset) {
@@ -120,7 +134,9 @@
     fields.tm_mday = *day;
     fields.tm_hour = *hour;
     fields.tm_min = *minute;
-    fields.tm_sec = *second;
+    // timegm would carry a second of 60 into the next minute, and so 23:59:60 into the next day.
+    // Read as 59, a leap second keeps its own minute and date.
+    fields.tm_sec = *second == 60 ? 59 : *second;
     // timegm reads the fields as if they were UTC, subtracting the offset gives the true instant,
     // and adding seven hours gives Thai clock time, read back with gmtime_r. For example, 23:30 at
     // +00:00 becomes 06:30 the next day, so the date moves forward one day.
